When the time limit for a broker reply runs out, readReply fails with "i/o timeout" without checking whether the reply is already waiting on the socket. A limit of zero therefore always fails, and a client that was held up for a moment loses a reply that came in time. Once the limit has passed, readReply should still use what the socket holds at that point, including the end of the stream if the broker has closed its side. It must not wait any longer, and bytes that come later must not prolong the read.

The time limit becomes a fixed deadline in deadlineOf, which adds it to the current steady_clock time. Before each read, waitReadable computes left, the time remaining, and if left is zero or less it stores the "i/o timeout" error and returns false. Nothing in that branch asks the socket anything. The clock alone decides, so bytes that are already in the receive queue are treated as if they had never come.

The clearest case is a limit of zero. The deadline is then the moment deadlineOf runs, and by the time waitReadable subtracts the current time, left is zero or negative. Suppose the broker has already sent {"ok":true}, which is 11 bytes, and they are waiting. Under the present code the first call to waitReadable fails and those 11 bytes are never read. A caller who wants to ask only for a reply that is already there has no way to do so.

The same thing happens with an ordinary limit when the process is stopped or starved of CPU time. The reply can arrive well within the limit, yet the client wakes after the deadline and reports a timeout. The probe passes a limit for its ping reply, so for it a wrong timeout probably reads as a broker that does not answer. The limit is meant to bound how long we wait, and taking bytes that are already queued involves no waiting.

The simplest remedy would be to call waitUntilReady with 0 milliseconds once the deadline has passed and to read whenever it reports the socket ready. I reject that because it removes the upper bound. A broker that keeps sending would make the socket ready again each time, and the read could go on long after the limit. Allowing exactly one late read is not right either: the buffer starts at initialBufferSize, 4096 bytes, so a longer reply that is fully queued would be cut off after the first window.

What I want is a budget fixed once. The first time waitReadable finds the deadline passed, it takes stock of the socket: how many bytes are waiting, through the FIONREAD ioctl, and whether the broker has closed its side. After that, reads may use up exactly that many bytes, over as many windows as the buffer needs. When the budget is spent, the existing "i/o timeout" error is stored with the same wording as today.

With the new code and a limit of zero, the 11 waiting bytes of {"ok":true} give a budget of 11. The read asks for the smaller of the free room and 11, gets the whole object, and the budget drops to 0. If only the six bytes {"ok": are waiting and the connection stays open, those six are read, the parser asks for more, the budget is 0, and the call fails with the same timeout text as before. With nothing waiting on an open connection, the outcome is the present one at once.

The end of the stream needs separate treatment, because it is not a byte and FIONREAD does not count it. The header says that a value other than an object or array is complete only after one more byte or at the end of the stream. A null reply followed by a close would therefore still time out if only bytes were counted. So I also poll with a timeout of 0 and look at POLLRDHUP and POLLHUP. If either is set, nothing more can arrive, and reading through to the end can neither block nor run on without limit.

This does change what a late caller sees when the broker has gone. Today a closed connection found after the deadline is reported as a timeout. With the stock-taking, the read reaches the end and returns a count of 0, refill returns false without storing an error, and the parser then describes an ended stream, probably as "EOF" or "unexpected EOF". If the read itself fails, that reason is reported instead. I think this is the better answer, since the broker's departure is a more precise fact than the expired clock.

The order of the two questions matters slightly. I poll first and count afterwards. If the poll says the broker has closed, the later count already includes everything that will ever come. If the broker closes between the two calls, ended stays false and we only read the counted bytes, which is merely the stricter result. The poll can be interrupted by a signal, so it is repeated on EINTR. A poll or ioctl that fails for any other reason is described through socketError and systemError, as the poll failures in waitReadable already are.

The size passed to read has to be capped as well, not just the decision to read. Otherwise a late read with 4096 bytes of room could also pick up bytes that came after the stock was taken, and subtracting the count could wrap the unsigned budget. With the cap, the count never exceeds the budget while the stream is open. Once the stream has ended, the whole room is offered, because the read that returns 0 must really reach the end rather than be a read of length zero.

Calls without a time limit never reach this branch, and a read whose time has not run out keeps its present size, because the record is empty until the deadline is found to have passed. The class comment has to say that a passed deadline still lets the waiting bytes through, and deadlineOf deserves a word on what a limit of zero now means. The only new dependency is the system header sys/ioctl.h for FIONREAD.

Tests should pin down a complete object already queued with a limit of zero, a queued reply longer than 4096 bytes, and a null reply followed by a close. On the failing side, a silent open connection and a half-sent object should both still give the exact "i/o timeout" text. A broker that keeps sending whitespace should also time out soon after the limit, since that case separates a fixed budget from repeated polling. In each queued case, the test has to finish sending before it calls readReply, so that the result does not depend on scheduling.

@@ -1,6 +1,7 @@
 #include "brokerclient/reply_reader.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using support::Result;
 
 /// Feeds the JSON parser from the broker socket, reading as bytes arrive into a buffer that
-/// grows as the parser needs. With a deadline, each read waits only until then and the wait
+/// grows as the parser needs. With a deadline, each read waits only until then; what the socket
+/// holds when the deadline is found to have passed is still read, and once that is used up a read
 /// fails as "read unix @->@korvel-broker: i/o timeout"; a failed read is described as
 /// "read unix @->@korvel-broker: read: <reason>", and a buffer that cannot grow as "cannot
 /// allocate memory". A read that finds nothing yet (EAGAIN) waits until the socket is readable.
@@ -42,14 +44,27 @@
 
  private:
   /// Waits until the socket is readable or the deadline has passed; without a deadline, only
-  /// when `always` is set.
+  /// when `always` is set. After the deadline it succeeds only while there is leftover to read.
   bool waitReadable(bool always);
+
+  /// What the socket held when the deadline was found to have passed. It is fixed once, so that a
+  /// broker that keeps sending cannot stretch the time limit.
+  struct Leftover {
+    bool ended = false;     // the broker had closed its side: nothing more can arrive
+    std::size_t bytes = 0;  // the bytes that were waiting, less those read since
+  };
+
+  /// Takes stock of the socket, without waiting, into leftover_.
+  bool findLeftover();
+  /// How many bytes the next read may take, given `room` for them in the buffer.
+  std::size_t readSize(std::size_t room) const;
   /// Makes the buffer hold more than the `kept` bytes at its front.
   bool makeRoom(std::size_t kept);
 
   int fd_;
   Deadline deadline_;
   std::vector<char> buffer_;
+  std::optional<Leftover> leftover_;  // set once the deadline is found to have passed
   std::optional<support::Error> error_;
 };
 
@@ -67,6 +82,8 @@
   for (;;) {
     const auto left = *deadline_ - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
+      if (!leftover_ && !findLeftover()) return false;
+      if (leftover_->ended || leftover_->bytes > 0) return true;
       error_ = socketError("read", support::Error("i/o timeout"));
       return false;
     }
@@ -80,6 +97,36 @@
       return false;
     }
   }
+}
+
+bool ConnectionSource::findLeftover() {
+  // The end is asked for before the bytes are counted: if the broker has closed its side, the
+  // count then covers everything that will ever come.
+  pollfd state{fd_, POLLIN | POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    error_ = socketError("read", support::systemError("poll", errno));
+    return false;
+  }
+  int waiting = 0;
+  if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+    error_ = socketError("read", support::systemError("ioctl", errno));
+    return false;
+  }
+  Leftover found;
+  found.ended = (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+  found.bytes = static_cast<std::size_t>(waiting);
+  leftover_ = found;
+  return true;
+}
+
+std::size_t ConnectionSource::readSize(std::size_t room) const {
+  // After the end of the stream a read must be able to find that end, so it gets all the room.
+  if (!leftover_ || leftover_->ended) return room;
+  return std::min(room, leftover_->bytes);
 }
 
 bool ConnectionSource::makeRoom(std::size_t kept) {
@@ -106,8 +153,9 @@
   bool notReady = false;  // the last read found nothing to take yet
   for (;;) {
     if (!waitReadable(notReady)) return false;
-    const ssize_t count = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
+    const ssize_t count = ::read(fd_, buffer_.data() + kept, readSize(buffer_.size() - kept));
     if (count > 0) {
+      if (leftover_) leftover_->bytes -= static_cast<std::size_t>(count);
       pos = buffer_.data();
       end = pos + kept + static_cast<std::size_t>(count);
       return true;
@@ -120,6 +168,8 @@
   }
 }
 
+/// The moment the time limit ends. A limit of zero has passed by the first read, which then takes
+/// only what has already arrived.
 ConnectionSource::Deadline deadlineOf(ReplyTimeLimit timeLimit) {
   if (!timeLimit) return std::nullopt;
   return std::chrono::steady_clock::now() + *timeLimit;
